Spike teeth always point up, dash pads always run to the right, jump pads always push upwards, and the glow and the dashed line are fixed to the horizontal. A level with ceiling spikes or a pad on a wall therefore has no placeholder art that reads correctly. Let the region name choose the direction for these shapes with "_faceup", "_facedown", "_faceleft" or "_faceright", so that the art matches the trap. Names without one of these parts must keep drawing exactly as they do today, and turned teeth should keep their shaded half on the left or below.

The directional shapes are tied directly to the region's axes. `u` runs from left to right and `v` from top to bottom, and the teeth, pad, glow and dash branches read them straight. Teeth take `up = 1.0f - v`, so the row always stands on the bottom edge. The glow multiplies by `1.0f - u`, so it always starts at the left edge. Nothing in the name can alter either choice.

The generator passes the region's shape, its name and its rectangle to `drawTrapShape`, and variants such as "_angle" and "_active" already come from the name. A direction belongs in the same channel. It needs no new parameter, so the signature and the call from the generator stay as they are. The author of a region only writes a longer name.

I choose "_faceup", "_facedown", "_faceleft" and "_faceright" rather than bare direction words. The tile shape already uses "left" and "right" for its rounded ends, and the wall pieces use "_top" and "_bottom" for closed ends. A part such as "_faceleft" does not contain "_left", so a search for the short word cannot match it by accident. If a name carries two facings, the first in the order up, down, left, right wins.

The simplest approach would be to turn `u` and `v` once at the top of the loop, for all shapes. I decide against it because `dx`, `dy` and `r` derive from those two values, so shapes that have no direction would turn as well. A tile named for its left end would then be rounded somewhere else. The facing should reach just the four branches where it means something, and the other branches should go on reading the region's own axes.

Instead I compute a second set of coordinates for each pixel, a `Place` measured along the facing. `back` is the distance from the edge behind the shape, `front` the distance from the edge it points at, and `across` the position on the other axis. For a shape facing right these are `u`, `1.0f - u` and `v`. For one facing up they are `1.0f - v`, `v` and `u`.

Holding both `back` and `front` looks redundant, because each is one minus the other. The reason is rounding: in float arithmetic `1 - (1 - u)` can land on a neighbour of `u`, and these branches are full of threshold tests. A value that is off by one step could switch a pixel on an edge. With both stored, each branch in its usual facing gets the same expression that it evaluates today.

The usual facing depends on the shape. Teeth and jump pads point up, while dash pads, the glow and the dashed line point right. `usualFacing` states that in one place, and `facingOf` falls back to it when the name has no facing. Both depend only on the shape and the name, so I resolve the facing once before the pixel loops.

Teeth show the effect clearly. Take a normal row whose name contains "_facedown" and a pixel at `u` 0.35 and `v` 0.1. `local` is 0.4 and `heightAt` is 0.6. Under the present code `up` is 0.9, which is above the tooth, so the pixel is left alone. With the facing applied, `up` is the distance from the top edge, 0.1, so the pixel lies inside the tooth and takes the plain `fill` colour, because it is on the unshaded half.

Shading needs a little care on walls. The present code darkens the half where `local` is negative, which is the left half of an upright tooth. When the row is mounted sideways, `across` runs from top to bottom, so the same test would darken the upper half and the light would seem to come from below. For left and right facings I therefore reverse the test and darken the lower half. A row facing down keeps its dark half on the left.

Pads need two coordinates, one along the plate and one through it. A dash pad travels along its facing, so its run is `back` and its depth is `across`. A jump pad pushes out of its plate, so its run is `across` and its depth is `front`. For the usual facings both cases give `u` and `v`, as now. The chevrons are computed from the run and from `t`, so they turn together with the plate, and the frame phase moves them along the new direction.

A sloped dash pad that faces left becomes a mirror image, so its plate falls towards the left. Take an "_angle" pad without "2x3" in its name and a pixel at `u` 0.25 and `v` 0.3. Today the line there is at 0.45 and `t` is -0.75, so the pixel belongs to the plate. With "_faceleft" the run is 0.75, the line is at 0.65 and `t` is -1.75, so the pixel is outside. Mirroring is the sensible reading, because the pad still points down its slope. An upright "_angle" pad is simply a plate that leans.

The glow and the dashed line change less. At `u` 0.9 on the middle row the glow has an alpha of about 0.09 today, and with "_faceleft" it has about 0.81, because the bright edge is now the right one. A dashed line that faces up or down runs vertically, and its gap lies at the front end. Such a region should be repeated along its facing, not side by side, so I reword that comment accordingly.

All of these tests still work in fractions of the region. A row of teeth facing sideways puts two teeth over the height of its region, and a pad's thickness becomes a share of the width. Whoever adds a turned region should therefore swap its width and height where the upright version is not square. One thing remains to be checked in the region list: that no existing name already contains one of the four new parts. That seems unlikely, but such a region would start to turn.

A test should first pin down that names without a facing give the same bytes as before, for each of the four shapes and for both kinds of pad. After that, a "_facedown" row of teeth should have the same opaque pixels as the usual row flipped vertically, and a "_faceleft" glow should mirror the usual one. Region sizes that are powers of two are best for these mirror checks, because their pixel centres are exact in float and rounding cannot blur the comparison. One more case should check that a tooth facing left is darker in its lower half.

@@ -3,6 +3,10 @@
  * branch for the shape turns that into a colour and an alpha. The shape picks the branch, while
  * parts of the region's name pick variants within it, such as slope, frame, brightness or rounded
  * ends. Since the tests run in fractions, circles become ellipses in a region that is not square.
+ *
+ * Teeth, pads, glows and dashed lines also take a facing from the name: "_faceup", "_facedown",
+ * "_faceleft" or "_faceright". Without one, teeth and jump pads face up, while dash pads, glows and
+ * dashed lines face right.
  */
 #include "tools/datagen/TrapShapes.h"
 
@@ -47,6 +51,47 @@
 
 float fract(float x) { return x - std::floor(x); }
 
+enum class Facing { Up, Down, Left, Right };
+
+// The way a shape points when its name does not say.
+Facing usualFacing(const std::string& shape, const std::string& name)
+{
+    if (shape == "teeth") return Facing::Up;
+    if (shape == "pad" && has(name, "jumppad")) return Facing::Up;
+    return Facing::Right;
+}
+
+// The facing given in the name, or the usual one. The direction is joined to "face" so that it
+// cannot be mistaken for a tile's "_left" or "_right" end.
+Facing facingOf(const std::string& name, Facing usual)
+{
+    if (has(name, "_faceup")) return Facing::Up;
+    if (has(name, "_facedown")) return Facing::Down;
+    if (has(name, "_faceleft")) return Facing::Left;
+    if (has(name, "_faceright")) return Facing::Right;
+    return usual;
+}
+
+// A pixel centre measured along a facing instead of along the region's own axes.
+struct Place {
+    float back;   // 0..1 from the edge behind the shape
+    float front;  // 0..1 from the edge the shape points at
+    float across; // 0..1 on the other axis, left to right or top to bottom
+};
+
+// Both distances come straight from u or v: 1 - (1 - u) can round to a neighbour of u, which
+// would move pixels over the thresholds of the shapes.
+Place placeOf(Facing facing, float u, float v)
+{
+    switch (facing) {
+    case Facing::Up: return {1.0f - v, v, u};
+    case Facing::Down: return {v, 1.0f - v, u};
+    case Facing::Left: return {1.0f - u, u, v};
+    case Facing::Right: break;
+    }
+    return {u, 1.0f - u, v};
+}
+
 // A chevron pointing along +s: inside when the across distance t bent back by
 // the slope lies within the band of the period's phase.
 bool chevron(float s, float t, float period, float offset)
@@ -71,49 +116,60 @@
     const Rgb  light = shade(fill, 1.55f);
     const bool active = has(name, "_active");
     const int  frame = frameOf(name);
+    // Only the shapes with a direction read the facing; the others use u and v as they are.
+    const Facing facing = facingOf(name, usualFacing(shape, name));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = (float(x) + 0.5f) / float(w); // 0..1 left to right
             const float v = (float(y) + 0.5f) / float(h); // 0..1 top to bottom
+            const Place place = placeOf(facing, u, v);
             const float dx = u * 2.0f - 1.0f, dy = v * 2.0f - 1.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             float       alpha = 0.0f;
             Rgb         colour = fill;
             if (shape == "pad") {
-                // The plate's centre line: level, or down the slope from top left.
+                // A dash pad's plate lies along its facing, a jump pad's plate lies across it. In
+                // the usual facing the run is u and the depth is v for both.
+                const bool  jump = has(name, "jumppad");
+                const float run = jump ? place.across : place.back;
+                const float depth = jump ? place.front : place.across;
+                // The plate's centre line: at one depth, or getting deeper along the run; in the
+                // usual facing that is level, or down the slope from top left.
                 const bool  slope = has(name, "_angle");
-                // The plate reaches 0.2 above and below its line, so these pairs keep it inside
+                // The plate reaches 0.2 to either side of its line, so these pairs keep it inside
                 // the region: with "2x3" the line runs from 0.25 to 0.8 and the plate from 0.05 to
                 // 1.0.
                 const float top = slope ? (has(name, "2x3") ? 0.25f : 0.35f) : 0.55f;
                 const float drop = slope ? (has(name, "2x3") ? 0.55f : 0.4f) : 0.0f;
-                const float line = top + drop * u;
-                const float t = (v - line) / 0.2f; // -1..1 across the plate
+                const float line = top + drop * run;
+                const float t = (depth - line) / 0.2f; // -1..1 across the plate
                 if (std::fabs(t) <= 1.0f) {
                     alpha = 1.0f;
                     colour = std::fabs(t) > 0.8f ? dark : (active ? light : fill);
-                    const bool jump = has(name, "jumppad");
                     // A quarter period per frame, so frame 4 looks like frame 0 and the chevrons
                     // loop over four frames.
                     const float phase = float(frame) * 0.25f;
-                    // Jump pads measure along the upward direction in three columns; dash pads
-                    // measure along the width, three periods across.
-                    const bool arrow = jump ? chevron(-t * 0.5f, (fract(u * 3.0f) - 0.5f) * 0.5f, 0.6f, phase)
-                                            : chevron(u * 3.0f, t * 0.35f, 1.0f, phase);
+                    // Jump pads measure through the plate towards the facing, in three columns;
+                    // dash pads measure along the run, three periods long.
+                    const bool arrow = jump ? chevron(-t * 0.5f, (fract(run * 3.0f) - 0.5f) * 0.5f, 0.6f, phase)
+                                            : chevron(run * 3.0f, t * 0.35f, 1.0f, phase);
                     if (arrow && std::fabs(t) < 0.8f) colour = active ? Rgb{255, 255, 255} : shade(fill, 1.8f);
                 }
             } else if (shape == "teeth") {
-                // Two teeth per tile, from the bottom edge up.
+                // Two teeth per tile, from the back edge towards the facing.
                 const float sharp = has(name, "extended") ? 0.35f : 0.5f;
-                const float local = fract(u * 2.0f) * 2.0f - 1.0f; // -1..1 across one tooth
-                // Both kinds peak at the region's top; a smaller `sharp` narrows the base. At
+                const float local = fract(place.across * 2.0f) * 2.0f - 1.0f; // -1..1 across one tooth
+                // Both kinds peak at the region's front edge; a smaller `sharp` narrows the base. At
                 // local 0.35 the height is 0.65 normally and 0.5 when extended.
                 const float heightAt = 1.0f - std::fabs(local) / (sharp * 2.0f);
-                const float up = 1.0f - v;
+                const float up = place.back;
                 if (up <= heightAt) {
                     alpha = 1.0f;
                     colour = (heightAt - up < 0.08f || std::fabs(local) < 0.08f) ? light : fill;
-                    if (local < -0.0f && heightAt - up >= 0.08f) colour = shade(fill, 0.75f);
+                    // The dark half is the left one, or the lower one when the teeth point sideways.
+                    const bool sideways = facing == Facing::Left || facing == Facing::Right;
+                    const bool shaded = sideways ? local > 0.0f : local < -0.0f;
+                    if (shaded && heightAt - up >= 0.08f) colour = shade(fill, 0.75f);
                 }
             } else if (shape == "spikeball") {
                 const float a = std::atan2(dy, dx);
@@ -144,7 +200,9 @@
                 alpha = frameEdge ? 1.0f : (bar ? 0.9f : 0.35f);
                 colour = frameEdge ? dark : (bar ? light : fill);
             } else if (shape == "glowfan") {
-                alpha = (1.0f - u) * (1.0f - std::fabs(dy)) * 0.9f;
+                // Brightest at the back edge, fading towards the front edge and to both sides.
+                const float side = place.across * 2.0f - 1.0f; // -1..1 across the glow
+                alpha = place.front * (1.0f - std::fabs(side)) * 0.9f;
             } else if (shape == "tile") {
                 const bool hidden = has(name, "hidden");
                 const bool left = has(name, "_left"), right = has(name, "_right");
@@ -187,10 +245,11 @@
                 const bool cap = (has(name, "_top") && v < 0.1f) || (has(name, "_bottom") && v > 0.9f);
                 alpha = side || cap ? 1.0f : 0.0f;
             } else if (shape == "dashline") {
-                // The dash fills the first 60% of the width; the empty rest becomes the gap when
-                // the region is repeated side by side.
-                alpha = std::fabs(dy) < 0.35f && u < 0.6f ? 1.0f : 0.0f;
-                colour = std::fabs(dy) < 0.15f ? light : fill;
+                // The dash fills 60% of the length from the back edge; the empty rest becomes the
+                // gap when the region is repeated along the facing.
+                const float side = place.across * 2.0f - 1.0f; // -1..1 across the line
+                alpha = std::fabs(side) < 0.35f && place.back < 0.6f ? 1.0f : 0.0f;
+                colour = std::fabs(side) < 0.15f ? light : fill;
             }
             // Skipped pixels keep what the image already held.
             if (alpha <= 0.0f) continue;
